The lookup tests never put a lookup in a position to pick the wrong object. Each tombstone table holds one tombstone when its time is checked, and nobody asks for a list's UUID as a tag. A lookup that returned any tombstone of the right table could therefore still pass. Please cover several tombstones in one table with their own times, a UUID asked for under another entity, the swapped ends of a deleted link, an edge that survives a neighbour's cascade, and an edge made again after its deletion. The existing checks should keep their meaning.

The purpose of these tests is to show that an identity leads to its own object, whether the answer comes from memory, from a stored row or from a tombstone. The checks on tombstones are weak in one respect: there is hardly ever a second candidate. If a table holds a single tombstone, returning that tombstone and returning the right tombstone are the same thing.

The cause sits partly in the `tombstoneTime` helper. It runs a SELECT on the timestamp column with neither WHERE nor ORDER BY, and its own comment admits that this names a particular tombstone only while the table holds one. Any test that wants two tombstones in a table has no reliable way to say which time it expects, so the helper has to change before the cases can.

Take two deleted lists whose tombstones carry the times 100 and 200. Under the present lines, `tombstoneTime("lists")` gives the first row that SQLite happens to deliver, probably 100, and there is no call that gives 200. With an ordered query and a position, `tombstoneTime("lists")` gives 100 and `tombstoneTime("lists", 1)` gives 200. For a table with one tombstone, position 0 is that tombstone, so the calls that pass only the table name keep their result.

I considered selecting the tombstone by its UUID instead, which would be more direct. That would make the helper depend on how the UUID is stored in the column, and it would need a second form for link tables, which are identified by two UUIDs. The position by time needs only the `timestamp` column that the helper already reads. The price is that the test must know the order of the deletions, and it can arrange that by deleting in separate commits.

This relies on the sync clock not running backwards between two commits. The database moves that clock past every timestamp in the file when it opens, so I take it to be monotonic. I do not assert that the second time is strictly greater, because that is a property of the clock and not of a lookup. If the two times were ever equal, the time checks would say less, but the UUID checks would still tell the two objects apart.

The main new case creates three lists, deletes two of them in separate commits and reopens the database, so that the answers have to come from stored tombstones. I first assert that the table holds two tombstones, because otherwise the rest would prove nothing. Then I ask for the newer one before the older one. A lookup that took the first row regardless of the UUID would probably return the older time for the newer list, and the check against position 1 would catch it.

The same case asks for both lists again through `objectWithUUID` and expects the objects already made. This pins down that the cache keeps two tombstones of one entity under separate keys. The third list, which is never deleted, must give null from `tombstoneWithUUID` and an object that is not `Deleted` from `objectWithUUID`. That covers the opposite mistake, where a live row is taken for a deleted one because its table has tombstones.

The entity is the other half of the identity. Today `ByUUIDLiveStoredAndUnknown` finds a list under its UUID, but it does not ask for the same UUID as a tag. The caches are kept per entity and each entity has its own table, so the answer must be null from `liveObjectWithUUID` and from `objectWithUUID`. I place these checks after the list has been loaded, when a cache that ignored the entity would have something wrong to return. The deleted list gets the same question, through `tombstoneWithUUID` and `objectWithUUID`.

For links, the order of the ends matters, and it should matter for a tombstone as well. For a `tag_link` tombstone with the ends tag T and task K, `tombstoneWithForeignUUID` finds the pair (T, K), and the test already expects that. The pair (K, T) names no link that ever existed, so it has to give null. One extra check next to the timestamp check of that tombstone is enough, since the surrounding test has already deleted the row and reopened the database.

In the cascade test, the only edge is the one that disappears. Marking every edge object as deleted would pass there. I add a third task and an edge from it to `b`, the task that stays. After `a` is deleted, that edge must still be the live object for its ends and must not be `Deleted`. Only one edge is removed by the cascade, so `tombstoneTime("edges")` without a position still names the right tombstone.

The last case is an edge made again between the same two tasks after its deletion was committed. Now one pair of ends has two candidates, the deleted object and the new one, and the documented order of `objectWithEdgeEnds` is the live object, then the stored row, then the deleted one. I hold the old edge in an `ObjPtr`, so that comparing the new pointer with the old one is meaningful and an address cannot be reused. The lookup must give the old object before the new edge is made and the new object afterwards, even before the commit.

After the commit and a reopen, the same ends have to give the stored row: an object that is not `Deleted`, with the right `foreignUUID` and the `_timestamp` of the only row in `edges`. I make no statement about whether the old tombstone is still in its table at that point. Inserting the row again may well clear it, but that is a matter for the triggers, and the lookup has to answer correctly either way.

All UUIDs and ends are copied into values before a reopen, because the object pointers do not carry over to the new session. Where a lookup result is dereferenced, an `ASSERT_NE` against null comes first, so that a failing lookup ends the test instead of crashing the run. The existing checks stay as they are, and nothing outside the tests has to change, since every lookup I call is already part of the database's public interface.

@@ -16,11 +16,13 @@
 // session. Asking again for something found must give the same object, not a second one.
 class LookupTest : public SyncedDatabaseTest {
 protected:
-    int64_t tombstoneTime(const char* table)
+    // The time of one stored tombstone of the table, by its position from the oldest (0) to the
+    // newest. A test with several tombstones deletes in separate commits, so that it knows their
+    // order. "lists" reads from _lists_deleted.
+    int64_t tombstoneTime(const char* table, int position = 0)
     {
-        // Without a WHERE or ORDER BY this names one particular tombstone only while the table
-        // holds a single one, as in these tests. "lists" reads from _lists_deleted.
-        return db->longLongForQuery("SELECT timestamp FROM _%s_deleted;", table);
+        return db->longLongForQuery("SELECT timestamp FROM _%s_deleted ORDER BY timestamp LIMIT 1 OFFSET %d;",
+                                    table, position);
     }
     CRDTObject* newEdge(CRDTObject* source, CRDTObject* target)
     {
@@ -44,6 +46,9 @@
     EXPECT_EQ(loaded->uuid(), uuid);
     EXPECT_EQ(loaded->timestamp(), db->longLongForQuery("SELECT _timestamp FROM lists;"));
     EXPECT_EQ(db->liveObjectWithUUID(uuid, entity("list")), loaded);
+    // The UUID names a list; asked for as a tag it finds nothing, in memory or in the file.
+    EXPECT_EQ(db->liveObjectWithUUID(uuid, entity("tag")), nullptr);
+    EXPECT_EQ(db->objectWithUUID(uuid, entity("tag")), nullptr);
 
     ZFoundation::UUID unknown;
     EXPECT_EQ(db->objectWithUUID(unknown, entity("list")), nullptr);
@@ -75,6 +80,43 @@
     EXPECT_EQ(deleted->timestamp(), tombstoneTime("lists"));
     EXPECT_EQ(db->objectWithUUID(uuid, entity("list")), deleted);
     EXPECT_EQ(db->tombstoneWithUUID(ZFoundation::UUID(), entity("list")), nullptr);
+    // The tombstone is a list's, so it does not answer for a tag.
+    EXPECT_EQ(db->tombstoneWithUUID(uuid, entity("tag")), nullptr);
+    EXPECT_EQ(db->objectWithUUID(uuid, entity("tag")), nullptr);
+}
+
+TEST_F(LookupTest, TombstonesOfOneTableAreToldApart)
+{
+    CRDTObject* first = create("list", "a");
+    CRDTObject* second = create("list", "b");
+    CRDTObject* kept = create("list", "c");
+    ASSERT_TRUE(db->commit());
+    ZFoundation::UUID firstUUID = first->uuid();
+    ZFoundation::UUID secondUUID = second->uuid();
+    ZFoundation::UUID keptUUID = kept->uuid();
+    db->deleteObject(first);
+    ASSERT_TRUE(db->commit());
+    db->deleteObject(second);
+    ASSERT_TRUE(db->commit());
+
+    reopen();
+    ASSERT_EQ(sql("SELECT count(*) FROM _lists_deleted"), "2\n");
+    // The newer one is asked for first, so that taking just any row would show.
+    CRDTObject* newer = db->tombstoneWithUUID(secondUUID, entity("list"));
+    CRDTObject* older = db->tombstoneWithUUID(firstUUID, entity("list"));
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(newer->uuid(), secondUUID);
+    EXPECT_EQ(older->uuid(), firstUUID);
+    EXPECT_EQ(newer->timestamp(), tombstoneTime("lists", 1));
+    EXPECT_EQ(older->timestamp(), tombstoneTime("lists", 0));
+    EXPECT_EQ(db->objectWithUUID(secondUUID, entity("list")), newer);
+    EXPECT_EQ(db->objectWithUUID(firstUUID, entity("list")), older);
+    // The list that stayed has a row and no tombstone.
+    EXPECT_EQ(db->tombstoneWithUUID(keptUUID, entity("list")), nullptr);
+    CRDTObject* stored = db->objectWithUUID(keptUUID, entity("list"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->state(), DBObject::Deleted);
 }
 
 TEST_F(LookupTest, LinkObjectsByTheirEnds)
@@ -116,6 +158,8 @@
     EXPECT_EQ(tombstone->state(), DBObject::Deleted);
     EXPECT_EQ(tombstone->foreignUUID(), tagged);
     EXPECT_EQ(tombstone->timestamp(), tombstoneTime("tag_links"));
+    // The ends of a tombstone are ordered too.
+    EXPECT_EQ(db->tombstoneWithForeignUUID(ForeignUUID(tagged.second, tagged.first), entity("tag_link")), nullptr);
     CRDTObject* deletedEdge = db->objectWithEdgeEnds(ends, entity("edge"));
     ASSERT_NE(deletedEdge, nullptr);
     EXPECT_EQ(deletedEdge->timestamp(), tombstoneTime("edges"));
@@ -127,6 +171,9 @@
     CRDTObject* a = create("task", "a");
     CRDTObject* b = create("task", "b");
     ObjPtr<CRDTObject> edge(newEdge(a, b));
+    // Shares only the task that stays, so the cascade must pass it by.
+    CRDTObject* c = create("task", "c");
+    CRDTObject* untouched = newEdge(c, b);
     ASSERT_TRUE(db->commit());
     ForeignUUID ends = edge->foreignUUID();
     // Only the task is deleted; its edge goes by cascade, yet the held edge object must turn
@@ -137,6 +184,37 @@
     EXPECT_EQ(db->liveObjectWithForeignUUID(ends, entity("edge")), nullptr);
     EXPECT_EQ(db->deletedObjectWithForeignUUID(ends, entity("edge")), edge.get());
     EXPECT_EQ(edge->timestamp(), tombstoneTime("edges"));
+    EXPECT_NE(untouched->state(), DBObject::Deleted);
+    EXPECT_EQ(db->liveObjectWithForeignUUID(untouched->foreignUUID(), entity("edge")), untouched);
+}
+
+TEST_F(LookupTest, RecreatedEdgeIsFoundBeforeTheDeletedOne)
+{
+    CRDTObject* a = create("task", "a");
+    CRDTObject* b = create("task", "b");
+    // Held, so that the new edge cannot take the old one's address.
+    ObjPtr<CRDTObject> old(newEdge(a, b));
+    ASSERT_TRUE(db->commit());
+    ForeignUUID ends = old->foreignUUID();
+    db->deleteObject(old.get());
+    ASSERT_TRUE(db->commit());
+    EXPECT_EQ(db->objectWithEdgeEnds(ends, entity("edge")), old.get());
+
+    // The live object answers for the ends even before its row is committed.
+    CRDTObject* again = newEdge(a, b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old.get());
+    EXPECT_EQ(again->foreignUUID(), ends);
+    EXPECT_EQ(db->objectWithEdgeEnds(ends, entity("edge")), again);
+    ASSERT_TRUE(db->commit());
+
+    // In a new session the stored row answers.
+    reopen();
+    CRDTObject* stored = db->objectWithEdgeEnds(ends, entity("edge"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->state(), DBObject::Deleted);
+    EXPECT_EQ(stored->foreignUUID(), ends);
+    EXPECT_EQ(stored->timestamp(), db->longLongForQuery("SELECT _timestamp FROM edges;"));
 }
 
 } // namespace SyncTest
